The playfield tests check the end of a cleared round with only one shape of tally: a served ball plus exactly one added ball. Cover a lone ball and three balls, and check that a round whose balls are gone once the bonus is paid moves on with no tally and no lost life. Clearing the first set's last round should lead to the second set, and a round without a layout should pay out and move on too. Also pin that the completed-game picture comes no step early and that the game clock stays stopped until the first tally. The game itself stays unchanged.

The test of a cleared round runs three cases, and they all tally two balls. The Case struct has one bonus field, one secondBall field and a fireSecondBall flag, and the loop always appends exactly one sprite called second. The expected map therefore always has three entries, at steps 45, 165 and 184, and the next round is always expected at 244. The ship and the fire ball vary, but the number of balls does not.

That matters because the ball count drives the timeline. The tally waits 120 steps after the bonus for the first ball, 19 steps between balls, and 60 steps after the last one. With two balls each wait occurs once. A field that treated the second ball as the last one, whatever follows it, would pass today. So would one that always waited 19 steps after the first ball, even with no other ball left.

I want the table to describe balls instead of a second ball. Each case holds a list of added balls, with true meaning a fire ball, together with the score changes it expects and the step at which the next round starts. The loop then builds as many sprites as the list asks for. Adding one more boolean or bonus field per ball to the existing struct would also work, but it gets clumsy at the third ball, and the lone ball would need a flag of its own.

The three existing cases keep their values. The "no ship" case still expects 4000 at step 45, 500 at 165 and 500 at 184, with the next round at 244. The fire case still ends its tally with 1000 at 184. These cases now state their whole map in the table, so a reader no longer has to combine c.bonus and c.secondBall with a formula further down.

The lone ball is the simplest new input. The present lines cannot express it, because second is appended unconditionally. In the new table its list is empty, and the expected changes are 1000 at 45 and 500 at 165. The next round is due 60 steps after that, at 225, because the only ball is also the last.

For three balls I put a fire ball in the middle. The expected payments are 500 at 165, 1000 at 184 and 500 at 203, and the next round starts at 263. The middle position is deliberate: it shows that the order of the list is followed, and that the 19-step wait repeats. Three ordinary balls would pin the timing but not the order.

The run length needs care once the cases differ. A fixed 300 steps leaves 56 steps after a next round at 244, but it would leave 75 after 225 and only 37 after 263. I run each case to its own next round plus 60 steps. The two-ball cases are then watched for slightly longer than before, and in every case a stray late payment would still appear in the map. At the end I also check that the round is no longer marked complete, since the new round has its own bricks to clear.

The added balls sit at y 300, starting at x 300 and 60 pixels apart. The first one keeps the position it has today. They get no velocity, so I expect them to stay where they are until the tally. The spacing simply keeps them from lying on top of each other.

A round can also reach the tally with no ball at all. I make that happen after the bonus instead of before it, because by then the field is in the same state as during the 60 steps after the last tallied ball: the round is complete, a wait is running and the list is empty. From there the next round should start 120 steps later, with no score change, the same number of lives and no game over. I stop that run at step 120 exactly, so the lives are compared before anything further happens in the new round.

The last-round test has a blind spot of its own. It runs 1 + 45 + 120 + 60 steps in one go and then expects one completed-game picture, so a picture shown right after the last ball's tally would pass as well. I split the run one step short of its end. At that point there must be no picture and no game over, and the score must already be 13500, which is 12000 plus 1000 plus 500. The next single step then brings the field to the existing checks.

Crossing from one round set to the next deserves its own test. The first set has kRoundsInFirst rounds, that is six, so the last of them is round 5. Clearing it with one ball should start round 6 at step 225, and the field should then report set 1 and index 0 within it. I also check the title given to the host and the display name of the loaded layout, both "Layout 6", because a correct round number with the wrong layout would still be a broken transition.

The missing-layout test stops as soon as the round is found complete. It shows that the round ends at once, but not that the game gets out of it. A player whose data lacks one layout should reach the next one, so I follow the run on: 1000 at step 45, 500 at 165 and round 1 at 225. The four bricks there show that the next layout is really loaded and the empty one is not kept.

In the announcement test the game time is compared after 10 steps, and then the remaining 110 steps run without looking at it again. I repeat the comparison after those steps. That covers the whole wait and the step that pays the ball, at the cost of a single line.

All of this relies on RunAndLogScore as it is already called, with the round and the step of its change returned through the last two arguments, so the helper needs no change. I keep the expected steps as sums such as 45 + 120 + 19 instead of using the playfield's own delay constants. If the test took its numbers from the class under test, a changed delay would move both sides together and no check would fail.

@@ -247,22 +247,41 @@
     {
         const char* name;
         bool shipGone;
-        bool fireSecondBall;
-        int64_t bonus;
-        int64_t secondBall;
-    };
-    // The bonus is 1000 with the ship and 4000 without it (1000 plus the 3000 no-ship bonus); the
-    // second ball tallies 500, or 1000 when it is made as a fire ball.
-    for (const Case& c : {Case{"ship", false, false, 1000, 500}, Case{"no ship", true, false, 4000, 500},
-                          Case{"fire ball", false, true, 1000, 1000}}) {
+        // One entry for each ball besides the served one; true makes it a fire ball.
+        std::vector<bool> addedBalls;
+        // The score's changes and the start of the next round, in steps after the one that finds
+        // the round complete.
+        std::map<int, int64_t> changes;
+        int nextRound;
+    };
+    // The bonus is 1000 with the ship and 4000 without it (1000 plus the 3000 no-ship bonus). The
+    // first ball is tallied 120 steps after the bonus and each further one 19 steps after the ball
+    // before it, for 500 or, as a fire ball, 1000; the next round starts 60 steps after the last.
+    const Case cases[] = {
+        {"ship", false, {false}, {{45, 1000}, {45 + 120, 500}, {45 + 139, 500}}, 45 + 139 + 60},
+        {"no ship", true, {false}, {{45, 4000}, {45 + 120, 500}, {45 + 139, 500}}, 45 + 139 + 60},
+        {"fire ball", false, {true}, {{45, 1000}, {45 + 120, 500}, {45 + 139, 1000}}, 45 + 139 + 60},
+        {"one ball", false, {}, {{45, 1000}, {45 + 120, 500}}, 45 + 120 + 60},
+        // The fire ball in the middle shows that the balls are tallied in the order of their list.
+        {"three balls",
+         false,
+         {true, false},
+         {{45, 1000}, {45 + 120, 500}, {45 + 139, 1000}, {45 + 158, 500}},
+         45 + 158 + 60},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLaidGame(1);
-        // A second ball is added by hand so the tally covers two balls; the second CBallAI
+        // The further balls are added by hand, at rest and side by side; the second CBallAI
         // argument chooses the fire ball.
-        auto* second = new CAnimatedSprite;
-        second->SetPosition(CFloatPoint{300.0f, 300.0f});
-        second->AddAI(new CBallAI(second, c.fireSecondBall));
-        m_field->GetBalls().Append(second);
+        float x = 300.0f;
+        for (const bool fire : c.addedBalls) {
+            auto* ball = new CAnimatedSprite;
+            ball->SetPosition(CFloatPoint{x, 300.0f});
+            ball->AddAI(new CBallAI(ball, fire));
+            m_field->GetBalls().Append(ball);
+            x += 60.0f;
+        }
         if (c.shipGone)
             m_field->GetShip().GetHead()->SetActive(false);
         KillBricks();
@@ -273,14 +292,13 @@
 
         uint32_t round = 0;
         int nextRound = 0;
-        const std::map<int, int64_t> changes = RunAndLogScore(*m_field, m_host, 300, round, nextRound);
-        // The timeline works out as: round bonus at step 45, the first ball's 500 at 165 (45 +
-        // 120), the second ball 19 steps later at 184, and the next round 60 steps after that at
-        // 244.
-        EXPECT_EQ(changes, (std::map<int, int64_t>{{45, c.bonus}, {45 + 120, 500}, {45 + 139, c.secondBall}}));
-        EXPECT_EQ(nextRound, 45 + 139 + 60);
-        // Round 1 is followed by round 2.
+        // The run goes on 60 steps into the next round, so a payment that comes late shows too.
+        const std::map<int, int64_t> changes = RunAndLogScore(*m_field, m_host, c.nextRound + 60, round, nextRound);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(nextRound, c.nextRound);
+        // Round 1 is followed by round 2, which has its own bricks to clear.
         EXPECT_EQ(round, 2u);
+        EXPECT_FALSE(m_field->IsRoundComplete());
     }
 }
 
@@ -303,6 +321,8 @@
     EXPECT_EQ(m_host.m_gameTime, time);
     // The remaining 110 steps complete the 120 from the bonus to the first ball's tally.
     Step(120 - 10);
+    // The clock has stood still through the whole wait and the step that pays the ball.
+    EXPECT_EQ(m_host.m_gameTime, time);
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"Bonus Points", "500 Points"}));
 }
 
@@ -330,6 +350,27 @@
     EXPECT_TRUE(m_field->IsRoundComplete());
 }
 
+TEST_F(PlayfieldTest, NoBallLeftAfterTheBonusStartsTheNextRoundWithoutATallyOrALostLife)
+{
+    StartLaidGame(1);
+    KillBricks();
+    // One step finds the bricks dead and 45 more pay the bonus.
+    Step(1 + 45);
+    EXPECT_EQ(m_host.m_score, 1000u);
+    const int32_t lives = m_field->GetLives();
+    m_field->GetBalls().DeleteAll();
+
+    uint32_t round = 0;
+    int nextRound = 0;
+    // The 120 steps to the first tally still pass; with no ball to pay, they end in the next round.
+    const std::map<int, int64_t> changes = RunAndLogScore(*m_field, m_host, 120, round, nextRound);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(nextRound, 120);
+    EXPECT_EQ(round, 2u);
+    EXPECT_EQ(m_field->GetLives(), lives);
+    EXPECT_FALSE(m_field->IsGameOver());
+}
+
 TEST_F(PlayfieldTest, LastRoundCompletesTheGameThenGivesTheVerdict)
 {
     StartLaidGame(kRoundsInFirst + 1);
@@ -337,7 +378,12 @@
     // 13,500 in the picture text.
     m_field->AddPoints(12000);
     KillBricks();
-    Step(1 + 45 + 120 + 60);
+    Step(1 + 45 + 120 + 59);
+    // One step before the end both bonuses are in, but the game still runs and shows no picture.
+    EXPECT_EQ(m_host.m_score, 13500u);
+    EXPECT_EQ(m_host.Count("Picture Completed Game"), 0);
+    EXPECT_FALSE(m_field->IsGameOver());
+    Step();
     // The last round shows the completed-game picture for 30 seconds instead of starting another
     // round; the text carries the host's player name Ann and difficulty 1, Normal.
     EXPECT_EQ(m_host.Count("Picture Completed Game"), 1);
@@ -350,6 +396,29 @@
     // round.
     EXPECT_EQ(m_host.Count("ShowVerdict"), 1);
     EXPECT_EQ(m_host.m_lastRound, kRoundsInFirst + 1);
+}
+
+TEST_F(PlayfieldTest, ClearingTheLastRoundOfASetGoesOnToTheFirstRoundOfTheNextSet)
+{
+    StartLaidGame(kRoundsInFirst - 1);
+    EXPECT_EQ(m_field->GetRoundSet(), 0u);
+    EXPECT_EQ(m_field->GetRoundInSet(), kRoundsInFirst - 1);
+    KillBricks();
+    Step();
+    ASSERT_TRUE(m_field->IsRoundComplete());
+
+    uint32_t round = 0;
+    int nextRound = 0;
+    // The bonus, the served ball's tally and the last wait, as within a set.
+    RunAndLogScore(*m_field, m_host, 45 + 120 + 60, round, nextRound);
+    EXPECT_EQ(nextRound, 45 + 120 + 60);
+    EXPECT_EQ(round, kRoundsInFirst + 0u);
+    EXPECT_EQ(m_field->GetRoundSet(), 1u);
+    EXPECT_EQ(m_field->GetRoundInSet(), 0u);
+    // The layout comes from the second set as well, not only the numbers.
+    EXPECT_EQ(m_host.m_roundTitle, "Layout 6");
+    EXPECT_STREQ(m_field->GetBrickLayout().GetDisplayName().CStr(), "Layout 6");
+    EXPECT_FALSE(m_field->IsGameOver());
 }
 
 TEST_F(PlayfieldTest, VerdictRanksTheScoreAndArchivesOnlyHighScores)
@@ -500,6 +569,15 @@
     Step();
     // With no needed bricks, the first step already finds the round complete.
     EXPECT_TRUE(m_field->IsRoundComplete());
+
+    // The empty round pays out like any other and leads to round 1, whose layout is there.
+    uint32_t round = 0;
+    int nextRound = 0;
+    const std::map<int, int64_t> changes = RunAndLogScore(*m_field, m_host, 45 + 120 + 60, round, nextRound);
+    EXPECT_EQ(changes, (std::map<int, int64_t>{{45, 1000}, {45 + 120, 500}}));
+    EXPECT_EQ(nextRound, 45 + 120 + 60);
+    EXPECT_EQ(round, 1u);
+    EXPECT_EQ(m_field->GetBricks().Count(), 4u);
 }
 
 TEST_F(PlayfieldTest, ClearedRoundRecordsTheCheckpointOfTheNextRound)
